The opening tests mostly sample single moments, so a fault between those moments goes unnoticed. Frame pacing is compared at five of fifteen frames, the black screen is looked at once, and a pause is checked without asking which frame it holds. No case presses a key once the movie is running, or reaches a cue after its first frame. Please extend the opening tests to cover these moments, along with a plain left click, a held right button, a held Cancel, and Cancel added to a held Confirm. The game's behaviour stays as it is.

The opening is a sequence that runs over time, but its tests look at it in isolated spots. The pacing test records when each of fifteen frames is played and then compares only entries 0, 1, 2, 3 and 14 of `played`. The test without a script reads the front surface only when `frames == 10`, although the loop goes on to 1800 frames. The pause test checks the return value of `PlayFrame` while paused, but not whether `currentFrame` moved. I want these tests to cover the stretches between the samples, without touching the program.

Pacing is the clearest case. The expected values already imply a pattern: 67, 134 and 200 ms, then 267, which is 200 plus 67, and 1000 for the fifteenth frame, which is five periods of 200 ms. Suppose the fifth frame came at 350 ms instead of 334. The present checks never read `played[4]`, so they would pass. With a loop that expects `k / 3 * 200 + due[k % 3]`, index 4 gives 1 * 200 + 134 = 334, and the late frame fails with its number in the message.

The loop replaces the five separate comparisons, and none of them is lost: the formula gives 67, 134, 200, 267 and 1000 for indices 0, 1, 2, 3 and 14. I also lengthen the run from 15 to 45 frames, so that the schedule is followed for three seconds and a slow drift after the first second shows up. The last entry is then 14 * 200 + 200 = 3000 ms, and `currentFrame` has to be 45, just as it is 15 after fifteen frames today. A tolerance would be simpler to write, but the clock is virtual and the present checks are exact, so I keep them exact.

For the black screen I could read the surface after every frame, but that copies 640 by 480 pixels 1800 times for little gain. Reading it when `frames % 300 == 10` keeps the present check at frame 10 and adds frames 310, 610, 910, 1210 and 1510. I add frame 1799 as well, because it is the last one before the title takes over at 1800, and a picture drawn too early would show there. The message names the frame, since one assertion now runs seven times.

In the pause test, four frames have been played when `PausePlayback` is called, so `currentFrame` should be 4 there and still 4 after the paused `PlayFrame`. A player that returned 0 but quietly moved on would satisfy the present check. After the resume, the result of `PlayFrame` is thrown away today. I check that it is 0, because the cue has already reported `kFrameCueStarted`, and that `currentFrame` becomes 5. The timing comparison against 67 ms stays as it is.

The table of skip cases gets four more rows. It has a right click from nothing, but no left click from nothing, and a held left button, but no held right one. I also add a held Cancel and a Cancel pressed on top of a held Confirm, neither of which should skip. The last row rests on inference: the table already treats Confirm pressed on top of another held skip button as no fresh press, and I take it that the three skip buttons are handled alike. I leave out releasing a mouse button, because the rows around the new ones do not settle what that should do.

The table plays one `OpeningFrame` per row, so it says nothing about a movie that is already running. A separate test suits that better than another column. It holds Confirm for 30 frames, checks that the mode stays `kModeOpening` and that `currentFrame` reaches 30, then lets go, and finally presses again. Only the last step should lead to `kModeTitle`. The test sets `PreviousButtons` itself before the final press, so it does not matter whether `OpeningFrame` or its caller normally carries the buttons over.

Cues need a test of their own too. `CheckSoundCues` is declared to return 1 when a cue that has not fired holds the given frame, and 0 otherwise, so a player that lands in the middle of a window should still fire the cue. I call it directly, because playing frames in order always meets a cue at its start first.

I give the cue test three separate windows, 10..12, 20..22 and 30..32, instead of shutting the player down and starting it again for each case. That way nothing depends on whether a restart clears the fired marks. Frame 10 gives 1 and frame 11 then gives 0. Frame 21 gives 1 without 20 ever being asked for. For the third window I ask for 33 before 32: 33 must give 0 while the cue is still unfired, which really tests the end bound, and 32 must then give 1 and, on a second call, 0.

Some of these expectations have to be confirmed by running the suite, mainly the held combination in the table and the skip in mid-movie, since I infer them from the neighbouring cases. I therefore check only the game mode after the late skip and do not assert how the player is cleaned up.

@@ -40,6 +40,10 @@
         {0, 0, kMouseLeft, kMouseLeft, false},
         {0, 0, kMouseLeft, kMouseLeft | kMouseRight, true},
         {0, 0, 0, kMouseRight, true},
+        {0, 0, 0, kMouseLeft, true},
+        {0, 0, kMouseRight, kMouseRight, false},
+        {kButtonCancel, kButtonCancel, 0, 0, false},
+        {kButtonConfirm, kButtonConfirm | kButtonCancel, 0, 0, false},
     };
     for (const Case& c : cases) {
         GameMode = kModeOpening;
@@ -62,16 +66,14 @@
     OpeningFrame();  // starts the player and plays frame 0
     const uint32_t start = GameOpeningPlayer.startTick;
     std::vector<uint32_t> played = {platform::Ticks() - start};
-    for (int k = 1; k < 15; ++k) {
+    for (int k = 1; k < 45; ++k) {
         OpeningFrame();
         played.push_back(platform::Ticks() - start);
     }
-    EXPECT_EQ(played[0], 67u);
-    EXPECT_EQ(played[1], 134u);
-    EXPECT_EQ(played[2], 200u);
-    EXPECT_EQ(played[3], 267u);
-    EXPECT_EQ(played[14], 1000u);
-    EXPECT_EQ(GameOpeningPlayer.currentFrame, 15u);
+    const uint32_t due[] = {67, 134, 200};
+    for (uint32_t k = 0; k < played.size(); ++k)
+        EXPECT_EQ(played[k], k / 3 * 200 + due[k % 3]) << "frame " << k;
+    EXPECT_EQ(GameOpeningPlayer.currentFrame, 45u);
 }
 
 // Without a script the movie is a black screen until its last frame, then the title begins.
@@ -81,9 +83,10 @@
     while (GameMode == kModeOpening && frames < 2000) {
         OpeningFrame();
         ++frames;
-        if (frames == 10) {
+        if (frames % 300 == 10 || frames == 1799) {
             const Bytes front = hl::SurfacePixels(DisplaySurfaces.PrimarySurface);
-            EXPECT_EQ(std::count(front.begin(), front.end(), 0), static_cast<long>(front.size()));
+            EXPECT_EQ(std::count(front.begin(), front.end(), 0), static_cast<long>(front.size()))
+                << "after " << frames << " frames";
         }
     }
     EXPECT_EQ(frames, 1800);
@@ -103,12 +106,15 @@
     EXPECT_EQ(player.PlayFrame(), 0);
     EXPECT_EQ(player.PlayFrame(), kFrameCueStarted);
     EXPECT_EQ(player.PlayFrame(), 0);
+    EXPECT_EQ(player.currentFrame, 4u);
     player.PausePlayback();
     EXPECT_EQ(player.PlayFrame(), 0) << "nothing plays while paused";
+    EXPECT_EQ(player.currentFrame, 4u) << "a pause holds the frame";
     hl::Advance(5000);
     player.ResumePlayback();
     const uint32_t before = platform::Ticks();
-    player.PlayFrame();
+    EXPECT_EQ(player.PlayFrame(), 0) << "a pause does not fire the cue again";
+    EXPECT_EQ(player.currentFrame, 5u);
     EXPECT_LE(platform::Ticks() - before, 67u) << "the paused time is not made up for";
     // A cue on the last frame reports both.
     player.ShutdownPlayer();
@@ -121,4 +127,43 @@
     EXPECT_EQ(player.PlayFrame(), kFrameCueStarted | kFrameLastReached);
 }
 
+// A cue holds the frames from its start to its end: a late arrival still fires it, but only once.
+TEST_F(OpeningTest, ACueFiresOnAnyFrameOfItsWindow) {
+    OpeningPlayer& player = GameOpeningPlayer;
+    ASSERT_TRUE(player.InitPlayer());
+    for (int cue = 0; cue < 3; ++cue) {  // 10..12, 20..22 and 30..32
+        player.cueStart[cue] = static_cast<uint16_t>(10 * (cue + 1));
+        player.cueEnd[cue] = static_cast<uint16_t>(10 * (cue + 1) + 2);
+    }
+    player.RestartPlayback();
+    struct Case {
+        uint16_t frame;
+        int fires;
+    };
+    const Case cases[] = {
+        {9, 0}, {10, 1}, {11, 0},           // at the start
+        {19, 0}, {21, 1}, {22, 0},          // in the middle
+        {29, 0}, {33, 0}, {32, 1}, {32, 0}, // past the end, then on it
+    };
+    for (const Case& c : cases) EXPECT_EQ(player.CheckSoundCues(c.frame), c.fires) << "frame " << c.frame;
+}
+
+// A key held since before the movie leaves it running; letting go and pressing again skips it.
+TEST_F(OpeningTest, AFreshPressSkipsARunningMovie) {
+    hl::SetInstantVerticalBlank(true);
+    PreviousButtons = InputButtons = kButtonConfirm;
+    for (int k = 0; k < 30; ++k) {
+        OpeningFrame();
+        ASSERT_EQ(GameMode, kModeOpening) << "frame " << k;
+    }
+    EXPECT_EQ(GameOpeningPlayer.currentFrame, 30u);
+    InputButtons = 0;
+    OpeningFrame();
+    EXPECT_EQ(GameMode, kModeOpening) << "letting go is no press";
+    PreviousButtons = 0;
+    InputButtons = kButtonConfirm;
+    OpeningFrame();
+    EXPECT_EQ(GameMode, kModeTitle);
+}
+
 }  // namespace
